When a check in the tarnix-math tests fails, the output often does not say why. A refused or accepted option inside the loops over commands, line counts and bets is reported without the command or the value. A tool that cannot start, hangs or crashes gives no cause, and unexpected standard output is not shown. A file in docs/ that cannot be read is reported as an outdated sheet or a picture mismatch. Failures in these places should name the input and the actual cause, and an outdated picture should say which script to run. Every existing check must stay as strict as it is.

The checks themselves are sound, but their failure output is thin in three areas: the option loops, the run of the tool, and the comparison with the committed documents. In each area the test has the useful information at hand and drops it. I want to carry that information into the failure message without changing what passes and what fails.

The most misleading case is `committed`. It returns the file's text when `open` succeeds and an empty `QString` when it does not, so an unreadable file and an empty file look the same to the caller. If `par-sheet.md` is missing, the sheet is empty, `contains` is false for the generated markdown, and the test says "docs/par-sheet.md is out of date: run tools/par-sheet-doc.sh". That advice may be wrong, because the cause can just as well be a bad `TARNIX_SOURCE_DIR` or file permissions.

I therefore let `committed` return a small struct with the text and a problem. On failure the problem reads "cannot read", then the full path, a colon and `errorString()` from the `QFile`. The caller checks that the problem is empty before it looks at the text. A `std::optional<QString>` would separate the two cases as well, but it would lose the reason, and a `qWarning` in the helper would put the reason on a different line from the failing check. A file that opens but is empty has no problem text, so it still fails as out of date, which is the right answer for it.

The pictures need the same treatment. Today `QCOMPARE(committed(figure), ...)` compares an empty string with the whole SVG when `par-band-25.svg` cannot be read, and when the picture is merely old it shows two long strings with no hint about the remedy. I check readability first, and then use `QVERIFY2` on plain equality with a message that names the picture under docs/ and the script. This gives up the printed strings of `QCOMPARE`, but for generated SVG text the instruction to run the script is worth more. Equality is still exact, so the check is no looser.

In the option test, the outer loop runs over five commands and the inner loops over several values, yet every check is a bare `QVERIFY`. Such a failure gives the line number and the expression, where `command` and `lines` are only variable names. A reader has to add output or use a debugger to learn which of the combinations is at fault. The refusal text that `optionProblem` returns is also lost, although it is probably the quickest explanation of an unexpected refusal.

A helper called `verdict` fixes this in one place. It writes the command, then each option with its value in single quotes, then either the refusal or the word "accepted". Suppose `optionProblem` wrongly accepted 24 lines for parsheet. The present check would only show the `problem && problem->find(...)` expression, while the new message is "parsheet --lines '24': accepted". If 10 lines were wrongly refused, the message would be "parsheet --lines '10': " followed by the refusal. The quotes matter for the empty value in the refused list, which appears as '' instead of vanishing.

I considered turning these loops into data-driven rows, as the test of the tool itself does. That would name the rows, but it would split one compact test into several functions and still not show the refusal text. The helper calls `optionProblem` a second time to build the message. The function takes its arguments by const reference and returns a value, and it is probably cheap, so I accept the repeated call in a test. The checks of `format` each name their input literally, so their expressions already identify the case and I leave them alone.

For the process, `QVERIFY(tool.waitForFinished(10'000))` fails in the same way whether the program cannot start or runs past ten seconds. `QProcess::errorString()` distinguishes the two. I store the result of the wait in a variable first, so that the error string is certainly read after the wait and not before it. Unexpected standard output is also kept in a variable now, so that the message can show what the tool printed instead of only stating that it was not empty.

There is one real gap next to it: `exitCode()` is only meaningful after a normal exit, and the present code compares it with 2 without asking how the process ended. I add a check for `QProcess::NormalExit` before that comparison, so a crash is reported as a crash. A tool that ends with status 2, as the test already demands, exits normally, so this check asks nothing new of a correct tool.

No further test is needed, since these lines are the tests. What has to hold is that each present condition survives unchanged: the same values, the same searched phrases, the same exit status and the same exact comparison of the pictures. The new messages can be tried by hand, for instance by renaming a picture in docs/ for a moment, which should produce the "cannot read" text with its path.

@@ -19,10 +19,29 @@
 namespace
 {
 
-QString committed(const QString &name)
+// A file of docs/ as it is committed, or the reason it cannot be read.
+struct Committed {
+    QString text;
+    QString problem;
+};
+
+Committed committed(const QString &name)
 {
     QFile f(QStringLiteral(TARNIX_SOURCE_DIR "/docs/") + name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return { {}, QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()) };
+    }
+    return { QString::fromUtf8(f.readAll()), {} };
+}
+
+// What optionProblem says of a command and its options, with both named, for a failing check.
+std::string verdict(const std::string &command, const std::map<std::string, std::string> &options)
+{
+    std::string text = command;
+    for (const auto &[name, value] : options) {
+        text += " --" + name + " '" + value + "'";
+    }
+    return text + ": " + optionProblem(command, options).value_or("accepted");
 }
 
 } // namespace
@@ -36,25 +55,30 @@
     {
         const std::map<std::string, std::string> none;
         for (const char *command : { "evaluate", "enumerate", "simulate", "exact", "parsheet" }) {
-            QVERIFY(knownCommand(command));
-            QVERIFY(!optionProblem(command, none));
+            QVERIFY2(knownCommand(command), command);
+            QVERIFY2(!optionProblem(command, none), verdict(command, none).c_str());
             for (const char *lines : { "1", "5", "10", "20", "25" }) {
-                QVERIFY(!optionProblem(command, { { "lines", lines } }));
+                QVERIFY2(!optionProblem(command, { { "lines", lines } }),
+                    verdict(command, { { "lines", lines } }).c_str());
             }
             for (const char *lines : { "0", "3", "24", "26", "x", "" }) {
                 const auto problem = optionProblem(command, { { "lines", lines } });
-                QVERIFY(problem && problem->find("1, 5, 10, 20 or 25") != std::string::npos);
+                QVERIFY2(problem && problem->find("1, 5, 10, 20 or 25") != std::string::npos,
+                    verdict(command, { { "lines", lines } }).c_str());
             }
             const auto unknown = optionProblem(command, { { "speed", "1" } });
-            QVERIFY(unknown && unknown->find("--speed") != std::string::npos);
-            QVERIFY(unknown->find("--lines") != std::string::npos);
+            const std::string said = verdict(command, { { "speed", "1" } });
+            QVERIFY2(unknown && unknown->find("--speed") != std::string::npos, said.c_str());
+            QVERIFY2(unknown->find("--lines") != std::string::npos, said.c_str());
         }
         for (const char *bet : { "1", "2", "3", "5", "10", "20" }) {
-            QVERIFY(!optionProblem("parsheet", { { "bet", bet } }));
+            QVERIFY2(!optionProblem("parsheet", { { "bet", bet } }),
+                verdict("parsheet", { { "bet", bet } }).c_str());
         }
         for (const char *bet : { "0", "4", "15", "21", "-1" }) {
             const auto problem = optionProblem("exact", { { "bet", bet } });
-            QVERIFY(problem && problem->find("1, 2, 3, 5, 10 or 20") != std::string::npos);
+            QVERIFY2(problem && problem->find("1, 2, 3, 5, 10 or 20") != std::string::npos,
+                verdict("exact", { { "bet", bet } }).c_str());
         }
         QVERIFY(!optionProblem("parsheet", { { "format", "markdown" } }));
         QVERIFY(optionProblem("parsheet", { { "format", "html" } }));
@@ -79,9 +103,12 @@
         QFETCH(QStringList, args);
         QProcess tool;
         tool.start(QStringLiteral(TARNIX_MATH), args);
-        QVERIFY(tool.waitForFinished(10'000));
+        const bool finished = tool.waitForFinished(10'000);
+        QVERIFY2(finished, qPrintable(tool.errorString()));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(tool.errorString()));
         QCOMPARE(tool.exitCode(), 2);
-        QVERIFY(tool.readAllStandardOutput().isEmpty());
+        const QByteArray out = tool.readAllStandardOutput();
+        QVERIFY2(out.isEmpty(), out.constData());
         const QByteArray err = tool.readAllStandardError();
         QVERIFY2(err.startsWith("tarnix-math: ") && err.count('\n') == 1, err.constData());
     }
@@ -90,14 +117,20 @@
     // game; a change to the game's figures must come with the sheet written again.
     void committedParSheetIsCurrent()
     {
-        const QString sheet = committed(QStringLiteral("par-sheet.md"));
+        const Committed doc = committed(QStringLiteral("par-sheet.md"));
+        QVERIFY2(doc.problem.isEmpty(), qPrintable(doc.problem));
+        const QString &sheet = doc.text;
         for (int lines : { 1, 25 }) {
             const ParReport r = parReport(lines, 1);
             const QString figure = QStringLiteral("par-band-%1.svg").arg(lines);
             QVERIFY2(
                 sheet.contains(QString::fromStdString(parSheetMarkdown(r, figure.toStdString()))),
                 "docs/par-sheet.md is out of date: run tools/par-sheet-doc.sh");
-            QCOMPARE(committed(figure), QString::fromStdString(returnBandSvg(r)));
+            const Committed picture = committed(figure);
+            QVERIFY2(picture.problem.isEmpty(), qPrintable(picture.problem));
+            const QString stale
+                = QStringLiteral("docs/%1 is out of date: run tools/par-sheet-doc.sh").arg(figure);
+            QVERIFY2(picture.text == QString::fromStdString(returnBandSvg(r)), qPrintable(stale));
 
             // The JSON form of the same sheet is well formed and carries the same figures.
             QJsonParseError error;
